What the I/O report prints for a given generation code is decided in several unrelated places, partly in the section helpers and partly in InputToString and OutputToString. To learn what generation 19 or 20 gets, a maintainer has to collect conditions from all of them, and support for a further generation can easily miss one without any error. Please make the contents of the input and output sections readable per generation in a single place, with the printing code following it. The printed lines must stay exactly as they are for every generation code, including unknown ones.

The decision about what a generation prints is currently taken in seven separate conditions. IsLater accepts 4 and 20. AddInterrupts chooses 8, 16 or 0 rows from a nested conditional over 4, 18, 19 and 20, and then tests for 18 again inside its loop. InputToString returns early for 2 and 3, skips the title for 4, and prints the digital filter for 19. OutputToString ends in a switch over 3, 4, 20, 5, 10 and 19.

None of these conditions is wrong on its own. The weakness is that they share one subject and nothing ties them together. The comments show the strain: the one in AddInterrupts has to explain that generation 5 gets a title from InputToString but no rows, and the one at IsLater has to warn that generations 5 and 10 are absent there although OutputToString prints pulse-output lines for them.

The practical risk lies in extending the report. Suppose a generation 21 should print what 20 prints, and someone adds it only to the switch in OutputToString. InputToString would then print the interrupt title with no rows under it and leave out the capture, filter and run-input sections. It would still return true, so the mistake would only show on paper.

I therefore want one description per generation, which the printing code reads instead of the generation code. A small struct, ReportLayout, holds the answers to the questions the conditions ask today: whether there is an input section, whether the interrupt title is printed, how many interrupt rows follow, whether only the rising edge is named, and so on. A function LayoutOf fills it from the generation, and it becomes the only place that compares generation codes.

The obvious alternative is a constant array with one row per generation. I decide against it because most members are bool, and a row of positional true and false values is harder to check than the conditions it replaces. A switch with named assignments is longer, but each case reads as a list of what that generation has. Another option is more predicates in the style of IsLater, but that would keep the knowledge sorted by question instead of by generation, which is the present trouble.

Unknown generation codes need care, because they have defined behaviour today. A code such as 7 passes the early return, gets the title with its separators, gets 0 interrupt rows, and falls into the default of the output switch, so nothing follows the retentive table. I make exactly this the set of default member values. A generation without a case then needs no special treatment, and a case states only what differs. The tests already call InputToString with 7 and expect true, and that still holds.

Generation 5 shows the defaults at work. At present it is neither 2, 3 nor 4, so the title is printed, inputs is 0, and neither the test for 19 nor IsLater succeeds; its output tail is a separator and two pair lines. Under the new code LayoutOf(5) sets only psoPairs to 2. The title comes from the default, the row loop runs zero times, and the tail is again a separator and two pair lines.

Generation 19 exercises the other path. With the byte at kFilterFreq equal to 0xFF, the present code prints a separator and the digital filter line with the text at kFilter512K + 0. I move those statements unchanged into AddDigitalFilter, so 0xFF still selects index 0 and a byte of 0x03 still selects index 3. The comment about the erased byte moves with them, since the reason for that test has not changed.

The interrupt title moves into AddInterrupts, so that the title and its rows stand in one function. Generation 4 still gets its eight rows without a title, because its case turns interruptTitle off. Generation 18 still names the rising edge for any interrupt byte, through risingEdgeOnly, and the check s.edge < 3 for the other generations stays as it is.

In the output tail the separator needs attention. Each case of the switch adds one itself today, and the default adds none. After the change OutputToString asks once whether the layout has pairs, modes or polarity lines, and adds a single separator if it does. Generations 2 and 18 have none of the three, so their report still ends with the retentive table and gains no stray separator. The order is also safe: pair lines or mode lines come first and polarities last, as in every present case that has both.

Generation 3 prints the Y8 polarity alone, and the switch currently repeats that line from AddOutputPolarities. I give the helper a parameter of type PolarityLines with the values None, Y8 and All, so the line exists once. With an output flags byte of 0x10, bit 4 is set, and generation 3 prints a separator and the Y8 line with the kNormal text both before and after. For All the two lines for Y0 to Y7 come first, as they do now.

One constraint deserves a comment at the member concerned. kPsoMode and kRunInputPoint are the same offset, 169, so a layout that sets both psoModes and captureAndFilters would read one byte with two meanings. No generation does so, since 19 has the modes while 4 and 20 have the run input. Similarly, psoPairs must not exceed 4, because the line ids for the pairs end after four.

The signatures of InputToString and OutputToString do not change, and neither do their results or the order of the lines they add. The listing code and the fuzz target pass the same arguments and need no change. Each of the two functions builds its own small layout per call; that costs a few assignments, so I see no reason to share one between them.

A test should pin the equivalence rather than the struct, which is internal to this file. I would compare the complete line lists of both functions for codes 2, 3, 4, 5, 10, 18, 19 and 20 and for an unknown code such as 7, with blocks filled with 0x00, with 0xFF and with a mixed pattern. The cases most worth naming are the missing title of generation 4, the title without rows of generation 5, the forced rising edge of 18, and the absence of a trailing separator for 2 and 18.

@@ -1,4 +1,5 @@
 // The input and output lines of the printed I/O configuration.
+// LayoutOf is the one place that says which generation prints which of them.
 #include "tviocfg/IoReport.h"
 
 #include <array>
@@ -11,10 +12,67 @@
 
 using namespace iocfg;
 
-// Decides in InputToString whether the capture, filter and run-input sections are printed.
-// Generations 5 and 10 are not among them, although OutputToString does print pulse-output lines
-// for those two.
-bool IsLater(unsigned char generation) { return generation == 4 || generation == 20; }
+// The polarity lines at the end of the output section.
+enum class PolarityLines { None, Y8, All };
+
+// What the report prints for one generation. The values here are those of a generation without a
+// case in LayoutOf: the interrupt title with no rows under it, and the retentive table alone.
+struct ReportLayout {
+  bool inputSection = true;        // false: InputToString adds no line
+  bool interruptTitle = true;      // the title with a separator above and below it
+  int interruptInputs = 0;         // one interrupt row per input, from input 0
+  bool risingEdgeOnly = false;     // name the rising edge whatever edge the byte holds
+  bool digitalFilter = false;      // the single frequency in kFilterFreq
+  bool captureAndFilters = false;  // the capture, filter and run-input sections
+  int psoPairs = 0;                // pulse-output pairs with a line each, at most 4
+  // The packed modes in kPsoMode. Never together with captureAndFilters, because the run input is
+  // stored in the same byte.
+  bool psoModes = false;
+  PolarityLines polarities = PolarityLines::None;
+};
+
+ReportLayout LayoutOf(unsigned char generation) {
+  ReportLayout layout;
+  switch (generation) {
+    case 2:
+      layout.inputSection = false;
+      break;
+    case 3:
+      layout.inputSection = false;
+      layout.polarities = PolarityLines::Y8;
+      break;
+    case 4:
+      layout.interruptTitle = false;
+      layout.interruptInputs = 8;
+      layout.captureAndFilters = true;
+      layout.psoPairs = 4;
+      layout.polarities = PolarityLines::All;
+      break;
+    case 5:
+    case 10:
+      layout.psoPairs = 2;
+      break;
+    case 18:
+      layout.interruptInputs = 8;
+      layout.risingEdgeOnly = true;
+      break;
+    case 19:
+      layout.interruptInputs = 16;
+      layout.digitalFilter = true;
+      layout.psoModes = true;
+      layout.polarities = PolarityLines::All;
+      break;
+    case 20:
+      layout.interruptInputs = 16;
+      layout.captureAndFilters = true;
+      layout.psoPairs = 4;
+      layout.polarities = PolarityLines::All;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
 
 // A row of sixteen marks after the number of its first point.
 void AddMarkRow(TStringList* list, int id, int first, const std::array<char, 16>& m) {
@@ -23,19 +81,20 @@
                      m[12], m[13], m[14], m[15]));
 }
 
-void AddInterrupts(unsigned char* block, unsigned char generation, TStringList* list) {
-  // Generations 4 and 18 list eight interrupt inputs, 19 and 20 list sixteen. Any other value
-  // gives 0, so generation 5, for example, gets the title from InputToString but no rows under it.
-  const int inputs = generation == 4 || generation == 18 ? 8 : generation == 19 || generation == 20 ? 16 : 0;
-  for (int i = 0; i < inputs; ++i) {
+void AddInterrupts(unsigned char* block, const ReportLayout& layout, TStringList* list) {
+  if (layout.interruptTitle) {
+    AddSeparator(list);
+    list->Add(LoadStr(str::kIntTitle));
+    AddSeparator(list);
+  }
+  for (int i = 0; i < layout.interruptInputs; ++i) {
     const InterruptState s = XIntState(block, i);
     AnsiString use = LoadStr(str::kIntUnused);
     AnsiString edge;
     if (s.interrupt) {
       use = LoadStr(str::kIntUsed);
       // Edge 3 has no name: such a byte is shown as used without an edge.
-      if (generation == 18) {
-        // Generation 18 prints the rising edge whatever edge its byte holds.
+      if (layout.risingEdgeOnly) {
         edge = LoadStr(str::kEdgeRising);
       } else if (s.edge < 3) {
         // The edge texts lie on consecutive ids, so edge 2 loads 5877 + 2 = 5879, the text for
@@ -45,6 +104,14 @@
     }
     list->Add(FormatId(str::kIntLine, i, use.c_str(), edge.c_str()));
   }
+}
+
+void AddDigitalFilter(unsigned char* block, TStringList* list) {
+  AddSeparator(list);
+  const int f = block[kFilterFreq];
+  // An erased byte is taken as index 0, 512K. Without that test 0xFF & 7 would give 7 and name
+  // the last frequency, 4K.
+  list->Add(FormatId(str::kDigitalFilter, LoadStr(str::kFilter512K + (f == 0xFF ? 0 : f & 7)).c_str()));
 }
 
 void AddCaptureRows(unsigned char* block, TStringList* list) {
@@ -134,12 +201,15 @@
   for (int k = 0; k < pairs; ++k) list->Add(FormatId(str::kPsoLine + k, PsoText(block, k).c_str()));
 }
 
-void AddOutputPolarities(unsigned char* block, TStringList* list) {
+void AddOutputPolarities(unsigned char* block, PolarityLines lines, TStringList* list) {
+  if (lines == PolarityLines::None) return;
   // One byte holds all five polarities: bits 0 to 3 for the groups within Y0 to Y7 and bit 4 for
   // Y8.
   const int b = block[kOutputFlags];
-  list->Add(FormatId(str::kY0Y3Polarity, PolarityText(b, 0).c_str(), PolarityText(b, 1).c_str()));
-  list->Add(FormatId(str::kY4Y7Polarity, PolarityText(b, 2).c_str(), PolarityText(b, 3).c_str()));
+  if (lines == PolarityLines::All) {
+    list->Add(FormatId(str::kY0Y3Polarity, PolarityText(b, 0).c_str(), PolarityText(b, 1).c_str()));
+    list->Add(FormatId(str::kY4Y7Polarity, PolarityText(b, 2).c_str(), PolarityText(b, 3).c_str()));
+  }
   list->Add(FormatId(str::kY8Polarity, PolarityText(b, 4).c_str()));
 }
 
@@ -148,6 +218,12 @@
   // Output k has its mode in bits 2k and 2k+1. Byte 0xE4 with k = 2 gives (0xE4 >> 4) & 3 = 2, so
   // id 5898, A/B.
   return LoadStr(str::kPsoModePR + ((block[kPsoMode] >> (2 * k)) & 3));
+}
+
+// Two lines with the modes of two pulse outputs each.
+void AddPsoModeLines(unsigned char* block, TStringList* list) {
+  list->Add(FormatId(str::kPso01Modes, PsoModeText(block, 0).c_str(), PsoModeText(block, 1).c_str()));
+  list->Add(FormatId(str::kPso23Modes, PsoModeText(block, 2).c_str(), PsoModeText(block, 3).c_str()));
 }
 
 }  // namespace
@@ -174,24 +250,13 @@
 }
 
 bool InputToString(unsigned char* block, unsigned char generation, TStringList* list) {
-  // These generations have no input section; the result is still true, so the caller does not see
-  // this as a failure.
-  if (generation == 2 || generation == 3) return true;
-  // Generation 4 gets its interrupt lines without a title or separators.
-  if (generation != 4) {
-    AddSeparator(list);
-    list->Add(LoadStr(str::kIntTitle));
-    AddSeparator(list);
-  }
-  AddInterrupts(block, generation, list);
-  if (generation == 19) {
-    AddSeparator(list);
-    const int f = block[kFilterFreq];
-    // An erased byte is taken as index 0, 512K. Without that test 0xFF & 7 would give 7 and name
-    // the last frequency, 4K.
-    list->Add(FormatId(str::kDigitalFilter, LoadStr(str::kFilter512K + (f == 0xFF ? 0 : f & 7)).c_str()));
-  }
-  if (IsLater(generation)) {
+  const ReportLayout layout = LayoutOf(generation);
+  // Without an input section the result is still true, so the caller does not see this as a
+  // failure.
+  if (!layout.inputSection) return true;
+  AddInterrupts(block, layout, list);
+  if (layout.digitalFilter) AddDigitalFilter(block, list);
+  if (layout.captureAndFilters) {
     AddCaptureRows(block, list);
     AddFilterLines(block, list);
     AddRunInput(block, list);
@@ -211,34 +276,13 @@
     for (int i = 0; i < 16; ++i) marks[size_t(i)] = LatchCoilBit(block, first + i) ? 'V' : '.';
     AddMarkRow(list, str::kRetentiveRow, first, marks);
   }
-  // The tail depends on what the generation stores: 3 has the Y8 polarity alone, 4 and 20 have
-  // four pulse pairs and all polarities, 5 and 10 have two pairs without polarities, and 19 takes
-  // its modes from the packed kPsoMode byte.
-  switch (generation) {
-    case 3:
-      AddSeparator(list);
-      list->Add(FormatId(str::kY8Polarity, PolarityText(block[kOutputFlags], 4).c_str()));
-      break;
-    case 4:
-    case 20:
-      AddSeparator(list);
-      AddPsoLines(block, 4, list);
-      AddOutputPolarities(block, list);
-      break;
-    case 5:
-    case 10:
-      AddSeparator(list);
-      AddPsoLines(block, 2, list);
-      break;
-    case 19:
-      AddSeparator(list);
-      list->Add(FormatId(str::kPso01Modes, PsoModeText(block, 0).c_str(), PsoModeText(block, 1).c_str()));
-      list->Add(FormatId(str::kPso23Modes, PsoModeText(block, 2).c_str(), PsoModeText(block, 3).c_str()));
-      AddOutputPolarities(block, list);
-      break;
-    // Any other generation, such as 2 or 18, ends with the retentive table.
-    default:
-      break;
-  }
-  return true;
-}
+  const ReportLayout layout = LayoutOf(generation);
+  // One separator stands before the tail, whichever parts the generation has. With none of them
+  // the report ends with the retentive table.
+  const bool tail = layout.psoPairs > 0 || layout.psoModes || layout.polarities != PolarityLines::None;
+  if (tail) AddSeparator(list);
+  AddPsoLines(block, layout.psoPairs, list);
+  if (layout.psoModes) AddPsoModeLines(block, list);
+  AddOutputPolarities(block, layout.polarities, list);
+  return true;
+}
